The pair-HMM benchmark does not always generate the inputs it describes. Haplotypes with a two- or three-base deletion are shorter than 300 bases, so a read can come out one base short. Two-SNP haplotypes are never produced, and no read covers the final base of a 300-base haplotype. The workload should match its stated sizes and variants, so that throughput figures describe it. Changed checksums are acceptable.

The deletion case erases one to three bases but appends a single 'A', so a haplotype keeps its L = 300 bases only when one base is erased. Two erased bases leave 299 and three leave 298. The read generator still draws its start from L - R, which assumes 300 bases. With start 149 on a 298-base haplotype, h.substr(149, 150) is silently clamped to 149 bases. The engines probably still receive R as the read length, in which case the last position scored is the string's terminator instead of a base.

Two smaller mismatches belong to the same generator. The comment promises one or two SNPs, but case 0 only ever substitutes one base. Also, rng() % (L - R) yields 0 to 149, so the start at 150, which still fits a full read, is never drawn and index 299 of a 300-base haplotype is never covered. That range cannot be widened safely while some haplotypes are short, so the lengths have to be right first.

I could pad the deletions with more 'A' characters, but that puts an artificial run at the end of the haplotype. I prefer to generate three spare reference bases past L and cut every haplotype to L after its variant is applied. A deletion then pulls in the bases that follow, just as an insertion already pushes bases out. The plain reference entry has to be cut as well, otherwise it would be 303 bases long. Clamping the read start to the actual haplotype size would protect the reads, but it would leave the haplotypes shorter than stated.

For a three-base deletion, the present code goes from 300 to 297 bases and then to 298; the new code goes from 303 to exactly 300. Start 149 then gives a read of 150 bases, and so does start 150. The second SNP needs some care: the substitution turns 'A' into 'C' and any other base into 'A', so applying it twice at one position can restore the reference. With 260 candidate positions, I add an offset of 1 to 259 to the first position, modulo 260, which always lands on a different one. Both SNPs stay inside the same 20-base margins as today.

The extra random draws shift the seeded sequence, so checksums and cell rates are not comparable with earlier runs of this benchmark. Within one run, every engine still scores the same inputs, because they are generated once up front. A check should pin down that every haplotype has length L, that every read has length R, and that a two-SNP haplotype differs from the first L reference bases at exactly two positions.

@@ -40,26 +40,40 @@
     const int R = 150, L = 300, nReads = 64, nHaps = 8;
     std::mt19937 rng(42);
     const char alphabet[] = "ACGT";
+    // The reference runs maxDel bases past L, so that a deletion pulls in the
+    // bases that follow and every haplotype is exactly L bases long.
+    const int maxDel = 3;
     std::string ref;
-    for (int j = 0; j < L; ++j)
+    for (int j = 0; j < L + maxDel; ++j)
         ref.push_back(alphabet[rng() % 4]);
+    // Variants start at least `margin` bases from either haplotype end.
+    const int margin = 20, nPos = L - 2 * margin;
+    const auto addSnp = [](std::string& h, int pos) { h[pos] = h[pos] == 'A' ? 'C' : 'A'; };
     // Haplotypes: the reference with one or two SNPs or a short indel each.
-    std::vector<std::string> haps{ref};
+    std::vector<std::string> haps{ref.substr(0, L)};
     while (int(haps.size()) < nHaps) {
         std::string h = ref;
-        const int pos = 20 + int(rng() % (L - 40));
+        const int offset = int(rng() % nPos);
+        const int pos = margin + offset;
         switch (rng() % 3) {
-        case 0: h[pos] = h[pos] == 'A' ? 'C' : 'A'; break;
-        case 1: h.erase(pos, 1 + rng() % 3); h.push_back('A'); break;
-        default: h.insert(pos, "GT"); h.resize(L); break;
+        case 0:
+            addSnp(h, pos);
+            // The second SNP never hits the first one, which it could undo.
+            if (rng() % 2)
+                addSnp(h, margin + (offset + 1 + int(rng() % (nPos - 1))) % nPos);
+            break;
+        case 1: h.erase(pos, 1 + rng() % maxDel); break;
+        default: h.insert(pos, "GT"); break;
         }
+        h.resize(L);
         haps.push_back(h);
     }
     std::sort(haps.begin(), haps.end());
     std::vector<BenchRead> reads(nReads);
     for (auto& r : reads) {
         const std::string& h = haps[rng() % nHaps];
-        const int start = int(rng() % (L - R));
+        // Any start that leaves a full read, up to the haplotype's last base.
+        const int start = int(rng() % (L - R + 1));
         r.bases = h.substr(start, R);
         for (auto& b : r.bases)
             if (rng() % 100 == 0)
